When saving a style fails partway, because a media file cannot be copied or the CD root cannot be written, the media files already copied stay in the style library. The next save finds them there and keeps them, so a corrected picture with the same file name is silently ignored and the style and the CD get the old one. A save that ends with such a failure should take the files it copied back out of the library, along with the style folder if that save created it. Files that were in the library before must stay, and failure messages must not change.

`saveStyle` works in stages. It refuses media whose names collide, copies each media file into the style's library folder, runs `MenuBuild` for the stylesheet and the media on the CD root, puts the style into the edit state, and finally stores it. Two of the failures after the name check leave by a plain `return`: `return copy` when a file cannot be copied, and `return written` when the CD root cannot be written. Neither of them does anything about the files that earlier turns of the loop have already placed in the library.

Leftover files would be mere clutter if it were not for the rule in `copyStyleFile`. When the target exists, the source is not copied at all, and the comment says so: a file already in the library is kept, whatever the style's source is. That rule makes sense for a style that was saved properly, because its paths point into the library. It goes wrong when the file in the library is the remains of a save that failed.

The check before the loop does not prevent this. `BuildChecks::media` is called with `false` for `mustExist`, so it compares names and does not ask whether the files are there. A missing sound file is therefore discovered only when its turn to be copied comes, and by then the background image before it in `mediaFields` may already have been copied.

Take a new style "Sky" with `backImage` set to `/pics/sky.png` and `soundFile` set to `/pics/wind.wav`, where the sound file does not exist. Today the first save copies `sky.png` into the Sky folder of the library and then fails on `wind.wav`. The user chooses an existing sound and also replaces the picture with `/new/sky.png`. The second save finds `sky.png` in the library, skips the copy and succeeds. The style now points at the picture from `/pics`, and nothing tells the user.

With the new behaviour, the first save still fails on `wind.wav` with the same message, but `sky.png` leaves the library again, and so does the Sky folder, because that save created it. The second save then finds no `sky.png` there, copies the one from `/new`, and the style points at the picture that the user chose.

One alternative is to overwrite whatever lies in the library. That would contradict the stated rule and could change a picture that a stored style already uses, so I leave the rule alone. Another is to pass `true` to `BuildChecks::media`. That catches missing files early, but it would replace the present copy message with a different one, and it would not help when the disk is full or when the CD root refuses the write after all the copies succeeded.

So the save should remember what it adds and take it back unless it gets far enough. I put this into a small class in the anonymous namespace, `LibraryAdditions`, whose destructor does the removal. There are two returns to cover, and an exception thrown during the build would also pass through the same scope. A scoped object covers all of these, whereas a cleanup call before each `return` is easy to forget when another stage is added.

The object must only touch what this save created. For folders, its constructor notes which of the style folder and the library are missing before anything is created. For files, `saveStyle` checks whether the target exists just before calling `copyStyleFile`, and registers the target only if it was absent and the copy succeeded. A style that is loaded from the library and saved again therefore has none of its existing files registered, even if the CD root then fails.

Checking in `saveStyle` means that the target path is needed in two places. I move its construction into a helper, `libraryFile`, so that the file that is registered and the file that is copied cannot drift apart. `copyStyleFile` keeps its signature, which is declared in the header, and still returns the path with native separators.

The point at which the additions become permanent matters. I call `keep()` right before `setStyle(style)`, because from there the edit state holds the library paths. `storeStyle` comes afterwards and can throw `DataError`. Removing the files at that stage would leave the edit state, and the pages that show it, pointing at files that no longer exist, so a database failure keeps the copies, as it does today.

The removal itself has one platform trap. A copy made by `QFile::copy` takes over the permissions of its source, and pictures taken from a disc are often read-only. Windows refuses to delete a read-only file, so a plain `QFile::remove` would leave exactly the file that this change is about. If the first attempt fails, I add write permission and try once more. If that fails too, I stay silent, since the user is already getting the failure that ended the save.

For the folders I use `rmdir`, which does not remove a folder that still contains something. If another program has put a file into the style's folder in the meantime, the folder stays. The order is the style folder first and then the library that holds it, otherwise the library could never be empty. When every media field is "none" and the CD root fails, no folder was created, and the `rmdir` calls simply have no effect.

The callers need no change. The fonts page passes the result of `saveStyle` on for reporting, and the result is the same as before, including its text. The CD root is outside this work: whatever `MenuBuild` has written there before it fails stays its own responsibility.

A test should pin down the example above: save with a good background and a missing sound, expect the failure, and expect neither the picture nor the style folder in the library. It should then save with a different picture of the same name and compare the library file's content with the new source. A second case should put a file into the style folder beforehand, make the save fail, and check that the file and the folder are still there. A third should use a CD root that cannot be written, so that the failure comes after all the copies. The read-only case is worth running on Windows, where the second attempt matters.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,60 @@
 const QList<QString StyleFields::*> mediaFields = {&StyleFields::buttonOnImage, &StyleFields::buttonOffImage,
                                                    &StyleFields::backImage, &StyleFields::logoFile,
                                                    &StyleFields::soundFile};
+
+// Where a media file lies in the library folder of its style.
+QString libraryFile(const QString &folder, const QString &source)
+{
+    return folder + QLatin1Char('/') + PathMapping::getFileName(source);
+}
+
+// What one save adds to the style library. Unless keep() is called, it is taken out again when the save ends: the
+// next save would keep a copy left behind by a failed one in place of the file chosen then.
+class LibraryAdditions
+{
+public:
+    // Made before the save creates anything: the folders missing now are the ones it adds.
+    LibraryAdditions(const QString &library, const QString &folder)
+    {
+        // The style's folder comes first, so that the library holding it is empty when its turn comes.
+        for (const QString &place : {folder, library}) {
+            if (!QFileInfo::exists(place))
+                m_folders.append(place);
+        }
+    }
+
+    ~LibraryAdditions()
+    {
+        if (m_kept)
+            return;
+        for (const QString &file : std::as_const(m_files))
+            removeCopy(file);
+        // A folder that holds anything else by now is not empty, and rmdir leaves it.
+        for (const QString &place : std::as_const(m_folders))
+            QDir().rmdir(place);
+    }
+
+    Q_DISABLE_COPY(LibraryAdditions)
+
+    // A file that this save copied into the library, where there was none of that name.
+    void addFile(const QString &file) { m_files.append(file); }
+    // The save got far enough for its files to be used: they stay.
+    void keep() { m_kept = true; }
+
+private:
+    static void removeCopy(const QString &file)
+    {
+        if (QFile::remove(file))
+            return;
+        // A copy has the permissions of its source, and Windows does not delete a read-only file.
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner | QFile::WriteUser);
+        QFile::remove(file);
+    }
+
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -84,8 +140,9 @@
         return StepValue<QString>::failure(
             QCoreApplication::translate("Styles", "The style folder %1 cannot be created.")
                 .arg(QDir::toNativeSeparators(folder)));
-    const QString target = folder + QLatin1Char('/') + PathMapping::getFileName(source);
-    // A file already in the library is kept: the style points at it whatever its source.
+    const QString target = libraryFile(folder, source);
+    // A file already in the library is kept: the style points at it whatever its source. It is never the remains of
+    // a save that could not copy or write its files, as saveStyle() takes those out again.
     if (!QFileInfo::exists(target)) {
         QFile file(source);
         if (!file.copy(target))
@@ -105,6 +162,10 @@
     // Media that would land on the stylesheet or on each other are refused before anything is copied.
     if (const StepResult distinct = BuildChecks::media(style.mediaFiles(), false); !distinct)
         return distinct;
+
+    // A save that fails before the edit state takes the library copies leaves none of them in the library.
+    const QString folder = styleFolder();
+    LibraryAdditions additions(DataHome::styleLibrary(m_context.dataHome), folder);
 
     // The edit state takes the library copies only once every file is in place; until then it keeps its own.
     for (QString StyleFields::*media : mediaFields) {
@@ -114,9 +175,14 @@
             path = none;
         if (path == none)
             continue;
+        const QString target = libraryFile(folder, path);
+        const bool inLibrary = QFileInfo::exists(target);
         const StepValue<QString> copy = copyStyleFile(path);
         if (!copy)
             return copy;
+        // Only a file that this save brought in may be taken out again.
+        if (!inLibrary)
+            additions.addFile(target);
         path = copy.value;
     }
     MenuSnapshot styleOnly;
@@ -125,6 +191,8 @@
     const StepResult written = MenuBuild(*m_context.store).run(styleOnly, MenuBuild::Style, MenuBuild::OnFailure::Stop);
     if (!written)
         return written;
+    // From here on the edit state points at the library copies, so they stay even if the store refuses the style.
+    additions.keep();
     setStyle(style);
 
     storeStyle(style);
